The JSON dump of a document's items leaves out several things that pictures and image-list bullets carry. It never shows a picture's alternative text or file name, a bullet's alternative text, or how either of them sits in its line. Two items that read or draw differently can therefore produce identical output.

The dump should report these for pictures, including picture items that have no picture, and for bullets and hotspots: the texts as `alt` and `filename`, the position as `placement` and `vshift`. Items that leave them empty or at zero should produce the same output as today.

`PictureJson` describes the decoded picture and then the item's own `width` and `height`. When `item.Picture` is empty it returns right after `null`. Neither path reads `alt`, `filename`, `Placement` or `vshift`, although the item has all four. A bullet's object is closed as soon as the optional `hotImageNo` is written, so its `alt` and its position in the line are lost as well. A dump exists so that a person or a script can compare documents, and here it hides real differences.

The one property of this sort that does come out is the hint. `ItemKindFieldsJson` appends it for any kind, but only when it is not empty. I follow that convention for the new fields: a value that is set is written, and an empty or zero value writes nothing. Writing every field every time would be simpler to describe, but it would change the output for every picture and bullet, including the many that probably use none of these properties.

The hint, the two picture texts and the bullet's text all need the same treatment, so I put it in a helper, `TextField`, which takes a field name and the stored bytes. It returns an empty string for empty bytes, and otherwise a comma, the name and the result of `Text`. Going through `Text` matters because alternative texts and file names are 8-bit strings like the hint, so they need the same conversion from the system code page and the same escaping. The hint then uses this helper too, and its output stays the same in both the empty and the non-empty case.

For the position, `Placement` is a byte that stands for a named alignment: 0 is baseline, and 1 to 4 are middle, abstop, absbottom and absmiddle. I write the name rather than the number, as the dump already does for picture formats, because a bare 3 tells a reader little. A value outside that range comes out as "unknown", which is how `FormatName` treats a format it does not list. Because 0 is skipped, "baseline" is never written. I still keep it in the switch so that the mapping is complete.

`vshift` is a percentage of the height unless `vshiftabs` is set, in which case it is a pixel count. The number alone would be ambiguous, so I write a small object with `value` and `unit`. The alternative is two flat fields, a number and a boolean, but then whoever reads the dump has to know what the boolean means. When `vshift` is 0 the unit has no effect, so an item with only `vshiftabs` set writes nothing.

The picture fields belong beside `size`, not inside the `picture` object. That object holds facts about the decoded picture, and it is `null` when there is none. An item whose picture is missing is exactly where the file name and the alternative text help most, since they are then the best clue to what should have been there. I therefore build the extra fields before the check for a missing picture and append them on both return paths. `size` remains absent in the `null` case.

For a bullet the fields go inside the object that already holds `hotImageNo`, because that object describes the item itself and is always present. A hotspot is a bullet subclass, so it gets the same fields without a separate branch. `PlacementFields` takes a `TRVRectItemInfo`, the base that pictures and bullets share, so one function serves both. Other kinds built on that base are a separate question, and I leave their output alone.

Take a picture item without a picture, with `alt` set to "logo" and `vshift` at -10 percent. Today it gives `, "picture": null` and nothing more from `PictureJson`. With the new fields it gives `, "picture": null, "alt": "logo", "vshift": {"value": -10, "unit": "percent"}`. Take also a hotspot with `HotImageNo` 4, `alt` "star" and `Placement` 1. Its object ends today with `"hotImageNo": 4}`, and it will end with `"hotImageNo": 4, "alt": "star", "placement": "middle"}`.

The main risk is a name clash. The picture fields land at the level where the caller has already written fields of its own, so it still has to be checked that the caller does not use `alt`, `filename`, `placement` or `vshift` there. I think that is unlikely, since the hint, a property of the same sort, is written here. Any stored expected dump that contains a picture or bullet with one of these properties will also gain fields, which is the purpose of the change.

Tests should pin down that a picture and a bullet with default values dump exactly as before, and that a hint still appears once. They should cover a picture item with and without a picture, both units of `vshift`, a negative shift, and a placement above 4. An alternative text with Chinese characters and a quotation mark would show that conversion and escaping both apply.

@@ -4,7 +4,8 @@
  * found by dynamic_cast in a fixed order, and one helper per kind writes that kind's object. Text
  * is converted from the system code page to UTF-8 and then escaped by JsonString. Documents nested
  * in notes are written through the caller's NestedItemsJson callback, which lets the caller
- * recurse.
+ * recurse. Properties that an item can leave unset (hint, alternative text, file name, placement
+ * and vertical shift) are written only when they are set.
  */
 #include "tools/cli_dump_items.h"
 
@@ -37,6 +38,41 @@
     return JsonString(platform::CodePageToUtf8(bytes, platform::SystemCodePage()));
 }
 
+// One text field starting with its comma, or nothing when the text is empty.
+std::string TextField(const char* name, const std::string& bytes)
+{
+    if (bytes.empty())
+        return {};
+    return std::string(", \"") + name + "\": " + Text(bytes);
+}
+
+// The names of the Placement numbers; any other number gives "unknown".
+const char* PlacementName(uint8_t placement)
+{
+    switch (placement) {
+    case 0: return "baseline";
+    case 1: return "middle";
+    case 2: return "abstop";
+    case 3: return "absbottom";
+    case 4: return "absmiddle";
+    }
+    return "unknown";
+}
+
+// How an item sits in its line. An item on the baseline writes no "placement", and one that is
+// not shifted writes no "vshift".
+std::string PlacementFields(const TRVRectItemInfo& item)
+{
+    std::string out;
+    if (item.Placement != 0)
+        out += std::string(", \"placement\": \"") + PlacementName(item.Placement) + "\"";
+    // The shift is a percentage of the height unless vshiftabs makes it a number of pixels.
+    if (item.vshift != 0)
+        out += ", \"vshift\": {\"value\": " + Int(item.vshift) + ", \"unit\": \"" +
+               (item.vshiftabs ? "pixels" : "percent") + "\"}";
+    return out;
+}
+
 // Values not named in the switch fall through to "unknown".
 const char* FormatName(platform::PictureFormat format)
 {
@@ -53,16 +89,19 @@
 std::string PictureJson(const TRVGraphicItemInfo& item)
 {
     std::string out = ", \"picture\": ";
+    // These belong to the item, not to the decoded picture, so they are written without one too.
+    const std::string itemFields = TextField("alt", item.alt) +
+                                   TextField("filename", item.filename) + PlacementFields(item);
     // An item without a picture writes "picture": null and no "size" field.
     if (!item.Picture)
-        return out + "null";
+        return out + "null" + itemFields;
     const platform::Picture& picture = *item.Picture;
     // The picture object reports the decoded dimensions and the length of the stored bytes. The
     // separate "size" array holds the item's own width and height.
     return out + "{\"format\": \"" + FormatName(picture.Format()) + "\", \"width\": " +
            Int(picture.Width()) + ", \"height\": " + Int(picture.Height()) +
            ", \"bytes\": " + Int(static_cast<int64_t>(picture.Bytes().size())) + "}" +
-           ", \"size\": [" + Int(item.width) + ", " + Int(item.height) + "]";
+           ", \"size\": [" + Int(item.width) + ", " + Int(item.height) + "]" + itemFields;
 }
 
 std::string LineJson(const TRVBreakItemInfo& item)
@@ -87,7 +126,7 @@
     // object.
     if (auto* hotspot = dynamic_cast<const TRVHotspotItemInfo*>(&item))
         out += ", \"hotImageNo\": " + Int(hotspot->HotImageNo);
-    return out + "}";
+    return out + TextField("alt", item.alt) + PlacementFields(item) + "}";
 }
 
 std::string SequenceFields(const TRVSeqItemInfo& item)
@@ -139,11 +178,8 @@
 
 std::string ItemKindFieldsJson(const TCustomRVItemInfo& item, const NestedItemsJson& nested)
 {
-    std::string out = KindJson(item, nested);
     // A hint is added for any kind, but only when it is not empty.
-    if (!item.Hint().empty())
-        out += ", \"hint\": " + Text(item.Hint());
-    return out;
+    return KindJson(item, nested) + TextField("hint", item.Hint());
 }
 
 } // namespace wenlocke::cli
